The renderer can reuse scenery and pictures that hold still between frames, but the pixel tests for masks, draw order, flips, aspect and canvas groups never switch that reuse off. Most of them also judge a scene by its first frame, before much can have been reused. A stale picture could therefore go unnoticed. Run these tests with direct drawing, with direct drawing that reuses nothing, and through textures, and check them again once the scene has held still. Also cover full-screen scenery that is moved over, tinted, repainted, hidden or seen from a moved camera, and reuse being switched off and on again.

The sprite tests for masks, draw order and flips share one pattern. An outer loop runs over `direct` being true and false, the engine restarts, `SetDirectSurfaceDrawing(direct)` is applied, and the scene is loaded and probed. That covers the choice between the CPU and SDL textures. It does not cover the render module's other switch, `SetStillLayer`, which decides whether the unchanged bottom of a frame and pictures at their screen size are kept between frames. None of these loops touches it.

The second weakness is when the tests look. The mask, order and flip cases each take one `Frame()` right after loading and probe it. Keeping something between frames matters only from a later frame on, so a first frame says little about it. A kept layer that went wrong on the fifth frame would leave all of these probes green. `PreserveAspectKeepsTheSpriteShape` has the same limit and also runs only with the default settings. The canvas group test draws a second frame, but only directly after the alpha changes.

I want one table of drawing modes instead of another boolean loop. Two booleans would give four combinations, but the fourth, textures with nothing kept, adds little, because the kept layer is described as belonging to software surface drawing. Three named modes are enough: drawn on the surface, drawn on the surface with nothing kept, and drawn through textures. The first and third repeat the two settings the loops use today, so no existing combination is lost, and the name goes into `SCOPED_TRACE`.

The setup moves into a fixture helper, `RestartIn`, which restarts the engine and applies both switches. The mask test already carries a comment explaining that the setting belongs to the module and must be applied again after each restart. With two switches that rule is easier to break, so it should live in one place, together with its comment.

For the timing problem I add `SettledFrame`, which draws a frame, steps twelve more and reads another. The leading frame matters: without an attached surface the steps would draw nothing, and the helper would settle a scene that nobody had drawn. How many unchanged frames the renderer needs before it keeps something still has to be checked. Twelve is probably enough, and the checks hold whether or not keeping has begun.

In the mask, order and flip tests, the settled picture is compared with the first one over the whole frame by `CountDifferent`. The scene has not changed, so the count should be zero. I allow a tolerance of 3 per channel, the default of `Near`, because the point is to find stale or misplaced pixels and not a rounding step in blending. Pictures of different sizes give -1, which also fails the comparison with 0.

I do not compare whole frames between modes, although that is tempting. The direct path takes the nearest texel and the other goes through SDL, so edge pixels of a rotated sprite may fall differently without either being wrong. The existing probes sit away from edges for that kind of reason. Running the same probes in each mode states what must agree and leaves edges alone.

The canvas tests get the same care. For the 2:1 picture kept in proportion at 1920x1080, the probe 150 rows above the centre must be black, and for the stretched one it must be blue. Today that is checked once for each value of `keep`, so there are two rounds. With the three modes there are six, and each also probes the settled picture at the same three points. I use probes here instead of a whole-frame comparison, because a picture kept at its screen size may round its border differently from one sampled afresh.

In the canvas group test, the white image at alpha 0.5 over red gives (255,128,128) at column 50, and at alpha 0 it gives plain red. A stale result would be easiest to produce after the scene has rested, so the test now settles before it sets alpha to 0, looks at both the next frame and a settled one, and then returns to 0.5 and expects the blend again. The probe at column 150, beyond the faded image, stays as it is and is repeated on the settled picture.

These tests still use small sprites, and the bottom of the frame is kept only while the unchanged sprites cover at least half the screen. So a new test is needed with a wall that fills the view. A 60x24 px image at 2 px per unit is 30x12 units, while the camera at 1280x720 sees about 17.8x10 units. That leaves room to move the camera by 3 units without uncovering the background.

The test walks through a list of changes, each of which names the colours wanted at three points. When the box moves from the origin to x = 3, its centre goes from column 640 to 640 + 3 * 72 = 856. The centre must then show the wall's blue and column 856 the green. If a kept layer wrongly included the box, the centre would stay green. With the wall tinted to half alpha over black, its blue of 200 becomes 100, which also catches a tint that is not noticed.

Pixel changes need two steps. Replacing the image and raising `version` covers a whole new picture. Painting columns 0 to 19 red and calling `MarkPixelsChanged` covers a partial refresh. Those columns span world x from -15 to -5, so the left probe at about -6.1 turns red while the centre does not. After the camera moves to x = 3, the same probe looks at about -3.1 and must be yellow again. I put the replacement before the partial painting, so each step relies only on the documented meaning of the version and the changed rectangle.

Hiding the wall and then changing the camera's background colour covers the clear beneath the scenery, since the clear is kept as well. Showing the wall again must bring it back with its latest pixels. Each step is checked in the next frame and after settling. The first catches a change noticed late, and the second catches an old picture that comes back once the scene is composed again.

One case remains that the mode table cannot express: turning reuse off and on in the middle of a scene. The render module promises to check what was kept when it is turned back on. A second test settles a blue wall, turns keeping off, replaces the wall with yellow, and turns keeping on again, both with and without a frame drawn in between. The version without that frame is the harder one, because the renderer never sees the change while keeping is off. In both, the wall must be yellow at once and after settling. These checks need no change to the renderer, only more frames and restarts in the test run.

@@ -37,8 +37,8 @@
 // A typical test writes a scene as JSON, loads it, adopts generated sprites, steps one frame,
 // reads it back as a bitmap and compares chosen pixels within a tolerance. Sprites are adopted by
 // the running engine, so tests that restart it adopt them again before drawing. Several tests
-// repeat their cases with direct surface drawing on and off, since both paths must give the same
-// picture.
+// repeat their cases in each of kDrawModes, since every way of drawing must give the same picture,
+// and look again once the scene has held still, when parts of it may be kept between frames.
 struct Rgba {
     int r, g, b, a;
 };
@@ -89,6 +89,27 @@
 }
 
 const Rgba kBlack{0, 0, 0, 255};
+
+// Pixels that differ between two pictures by more than the tolerance; -1 when their sizes differ.
+int CountDifferent(const Bitmap& a, const Bitmap& b, int tol = 3) {
+    if (a.width != b.width || a.height != b.height) return -1;
+    int n = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) n += !Close(Px(a, x, y), Px(b, x, y), tol);
+    return n;
+}
+
+// The ways of drawing on a software surface that the tests go through.
+struct DrawMode {
+    const char* name;
+    bool direct;  // drawn on the CPU straight into the surface, not through SDL textures
+    bool still;   // what holds still may be kept between frames
+};
+const DrawMode kDrawModes[] = {
+    {"drawn on the surface", true, true},
+    {"drawn on the surface, nothing kept", true, false},
+    {"drawn through textures", false, true},
+};
 
 class RenderTest : public cwtest::SceneFixture {
 protected:
@@ -131,6 +152,23 @@
         Bitmap img;
         EXPECT_TRUE(m.ReadFrame(img));
         return img;
+    }
+
+    // Restarts the engine and picks the way of drawing. The settings belong to the module, so they
+    // are applied again after each restart and before the first frame.
+    void RestartIn(const DrawMode& mode) {
+        RestartEngine();
+        Module().SetDirectSurfaceDrawing(mode.direct);
+        Module().SetStillLayer(mode.still);
+    }
+
+    // The picture after the scene has held still for a while. The first Frame attaches the surface
+    // if need be, so that the frames stepped in between are really drawn.
+    static constexpr int kSettleFrames = 12;
+    Bitmap SettledFrame(int w = 1280, int h = 720) {
+        Frame(w, h);
+        StepFrames(kSettleFrames);
+        return Frame(w, h);
     }
 
     // Hands the sprite to the engine's assets and returns a plain pointer for a component to refer
@@ -323,14 +361,11 @@
         {"VisibleInsideMask", 5, false, false},  // the mask does not reach sorting order 0
         {"VisibleOutsideMask", 5, true, true},
     };
-    for (bool direct : {true, false})
+    for (const DrawMode& mode : kDrawModes)
     for (const Case& c : cases) {
-        SCOPED_TRACE(direct ? "drawn on the surface" : "drawn through textures");
+        SCOPED_TRACE(mode.name);
         SCOPED_TRACE(std::string(c.interaction) + " orderMin " + std::to_string(c.orderMin));
-        RestartEngine();
-        // The setting belongs to the module, so it is applied again after each restart and before
-        // the first frame.
-        Module().SetDirectSurfaceDrawing(direct);
+        RestartIn(mode);
         LoadScene(R"({"objects":[)" + CameraJson() + R"(,
             {"name":"Mask","transform":{"position":[-1,0,0],"rotation":45},"components":[{"type":"SpriteMask","orderMin":)" +
                   std::to_string(c.orderMin) + R"(}]},
@@ -358,6 +393,8 @@
         }
         // Masks themselves draw nothing.
         EXPECT_TRUE(Near(Px(img, 568, 320), kBlack));
+        // Nothing moves, so the masked picture stays as it was first drawn.
+        EXPECT_EQ(CountDifferent(SettledFrame(), img), 0);
     }
 }
 
@@ -376,12 +413,11 @@
         {0, 0, -1, 0, true},  // lower z is nearer
         {0, 0, 2, 1, false},
     };
-    for (bool direct : {true, false})
+    for (const DrawMode& mode : kDrawModes)
     for (const Case& c : cases) {
-        SCOPED_TRACE(direct ? "drawn on the surface" : "drawn through textures");
+        SCOPED_TRACE(mode.name);
         SCOPED_TRACE(::testing::Message() << c.orderA << "," << c.orderB << " z " << c.zA << "," << c.zB);
-        RestartEngine();
-        Module().SetDirectSurfaceDrawing(direct);
+        RestartIn(mode);
         LoadScene(R"({"objects":[)" + CameraJson() + R"(,
             {"name":"A","transform":{"position":[0,0,)" + std::to_string(c.zA) + R"(]},"components":[{"type":"SpriteRenderer","sortingOrder":)" +
                   std::to_string(c.orderA) + R"(}]},
@@ -398,6 +434,8 @@
         auto order = engine::WorldRenderer::DrawOrder(*engine);
         ASSERT_EQ(order.size(), 2u);
         EXPECT_EQ(order.back()->gameObject().name, c.aOnTop ? "A" : "B");
+        // The same sprite stays on top while the scene holds still.
+        EXPECT_EQ(CountDifferent(SettledFrame(), img), 0);
     }
 }
 
@@ -419,12 +457,11 @@
         {"half turn", false, 1, 180, G, R, kBlack, kBlack},
         {"quarter turn counter-clockwise", false, 1, 90, kBlack, kBlack, G, R},
     };
-    for (bool direct : {true, false})
+    for (const DrawMode& mode : kDrawModes)
     for (const Case& c : cases) {
-        SCOPED_TRACE(direct ? "drawn on the surface" : "drawn through textures");
+        SCOPED_TRACE(mode.name);
         SCOPED_TRACE(c.name);
-        RestartEngine();
-        Module().SetDirectSurfaceDrawing(direct);
+        RestartIn(mode);
         LoadScene(R"({"objects":[)" + CameraJson() + R"(,{"name":"S","transform":{"rotation":)" + std::to_string(c.rotation) +
                   R"(,"scale":[)" + std::to_string(c.scaleX) + R"(,1]},"components":[{"type":"SpriteRenderer","flipX":)" +
                   (c.flipX ? "true" : "false") + "}]}]}");
@@ -442,6 +479,8 @@
         EXPECT_TRUE(Near(Px(f, 660, 360), c.right));
         EXPECT_TRUE(Near(Px(f, 640, 340), c.top));
         EXPECT_TRUE(Near(Px(f, 640, 380), c.bottom));
+        // The turn or mirror is not lost or applied twice while the sprite holds still.
+        EXPECT_EQ(CountDifferent(SettledFrame(), f), 0);
     }
 }
 
@@ -451,8 +490,11 @@
     // The picture is saved before the engine restarts in the loop, so it is on disk when the scene
     // asks for it.
     ASSERT_TRUE(engine::SavePng(*Solid(200, 100, {0, 0, 255, 255}), (contentDir / "sprites" / "wide.png").string(), error)) << error;
+    for (const DrawMode& mode : kDrawModes)
     for (bool keep : {true, false}) {
-        RestartEngine();
+        SCOPED_TRACE(mode.name);
+        SCOPED_TRACE(keep ? "kept in proportion" : "stretched");
+        RestartIn(mode);
         LoadScene(R"({"objects":[)" + CameraJson() + R"(,{"name":"Canvas","rect":{"stretch":true},"components":[{"type":"Canvas"}],"children":[
             {"name":"Pic","rect":{"size":[400,400]},"components":[{"type":"Image","sprite":"wide","preserveAspect":)" +
                   (keep ? "true" : "false") + "}]}]}]}");
@@ -463,6 +505,11 @@
         EXPECT_TRUE(Near(Px(f, 960, 540 - 150), keep ? kBlack : Rgba{0, 0, 255, 255}));
         // Ten pixels inside the left edge: the full width is used in both modes.
         EXPECT_TRUE(Near(Px(f, 770, 540), {0, 0, 255, 255}));
+        // A picture that holds still may be kept at its screen size; it must have the same shape.
+        f = SettledFrame(1920, 1080);
+        EXPECT_TRUE(Near(Px(f, 960, 540), {0, 0, 255, 255}));
+        EXPECT_TRUE(Near(Px(f, 960, 540 - 150), keep ? kBlack : Rgba{0, 0, 255, 255}));
+        EXPECT_TRUE(Near(Px(f, 770, 540), {0, 0, 255, 255}));
     }
 }
 
@@ -495,23 +542,36 @@
 // A canvas group's alpha applies to the images below it, and canvases stack by sorting order and
 // not by their place in the scene.
 TEST_F(RenderTest, CanvasGroupsFadeAndSortingOrderStacksCanvases) {
-    LoadScene(R"({"objects":[)" + CameraJson() + R"(,
-        {"name":"Top","rect":{"stretch":true},"components":[{"type":"Canvas","sortingOrder":5}],"children":[
-          {"name":"Faded","rect":{"anchor":[0,0],"pivot":[0,0],"size":[100,100]},"components":[{"type":"CanvasGroup","alpha":0.5}],"children":[
-            {"name":"Img","rect":{"stretch":true},"components":[{"type":"Image","color":"#FFFFFF"}]}]}]},
-        {"name":"Under","rect":{"stretch":true},"components":[{"type":"Canvas","sortingOrder":1}],"children":[
-          {"name":"Img","rect":{"anchor":[0,0],"pivot":[0,0],"size":[200,100]},"components":[{"type":"Image","color":"#FF0000"}]}]}]})");
-    Bitmap f = Frame(1920, 1080);
-    // The later canvas in the scene has the lower sorting order and draws first.
-    EXPECT_TRUE(Near(Px(f, 50, 1030), {255, 128, 128, 255}, 3));
-    // Column 150 is beyond the 100 px wide faded image but still on the 200 px wide red one, which
-    // shows unblended.
-    EXPECT_TRUE(Near(Px(f, 150, 1030), {255, 0, 0, 255}));
-    // At alpha 0 the white image must vanish entirely and leave plain red, while its canvas stays
-    // on top.
-    Get<engine::CanvasGroup>("Top/Faded")->alpha = 0;
-    f = Frame(1920, 1080);
-    EXPECT_TRUE(Near(Px(f, 50, 1030), {255, 0, 0, 255}));
+    for (const DrawMode& mode : kDrawModes) {
+        SCOPED_TRACE(mode.name);
+        RestartIn(mode);
+        LoadScene(R"({"objects":[)" + CameraJson() + R"(,
+            {"name":"Top","rect":{"stretch":true},"components":[{"type":"Canvas","sortingOrder":5}],"children":[
+              {"name":"Faded","rect":{"anchor":[0,0],"pivot":[0,0],"size":[100,100]},"components":[{"type":"CanvasGroup","alpha":0.5}],"children":[
+                {"name":"Img","rect":{"stretch":true},"components":[{"type":"Image","color":"#FFFFFF"}]}]}]},
+            {"name":"Under","rect":{"stretch":true},"components":[{"type":"Canvas","sortingOrder":1}],"children":[
+              {"name":"Img","rect":{"anchor":[0,0],"pivot":[0,0],"size":[200,100]},"components":[{"type":"Image","color":"#FF0000"}]}]}]})");
+        auto* group = Get<engine::CanvasGroup>("Top/Faded");
+        ASSERT_NE(group, nullptr);
+        Bitmap f = Frame(1920, 1080);
+        // The later canvas in the scene has the lower sorting order and draws first.
+        EXPECT_TRUE(Near(Px(f, 50, 1030), {255, 128, 128, 255}, 3));
+        // Column 150 is beyond the 100 px wide faded image but still on the 200 px wide red one,
+        // which shows unblended.
+        EXPECT_TRUE(Near(Px(f, 150, 1030), {255, 0, 0, 255}));
+        // Blending again and again must not build up while the canvases hold still.
+        f = SettledFrame(1920, 1080);
+        EXPECT_TRUE(Near(Px(f, 50, 1030), {255, 128, 128, 255}, 3));
+        EXPECT_TRUE(Near(Px(f, 150, 1030), {255, 0, 0, 255}));
+        // At alpha 0 the white image must vanish entirely and leave plain red, while its canvas
+        // stays on top.
+        group->alpha = 0;
+        EXPECT_TRUE(Near(Px(Frame(1920, 1080), 50, 1030), {255, 0, 0, 255}));
+        EXPECT_TRUE(Near(Px(SettledFrame(1920, 1080), 50, 1030), {255, 0, 0, 255}));
+        // Faded in again, it comes back at once.
+        group->alpha = 0.5f;
+        EXPECT_TRUE(Near(Px(Frame(1920, 1080), 50, 1030), {255, 128, 128, 255}, 3));
+    }
 }
 
 // Counts coloured pixels instead of comparing glyph shapes, so the checks hold for small
@@ -723,6 +783,89 @@
     }
 }
 
+// Scenery that covers the screen and holds still may be copied from an earlier frame. A change in
+// it, above it or beneath it must show in the very next frame, and must still be there once the
+// scene has held still again.
+TEST_F(RenderTest, KeptSceneryFollowsChanges) {
+    const Rgba blue{0, 0, 200, 255}, faint{0, 0, 100, 255}, yellow{200, 200, 0, 255};
+    const Rgba green{0, 255, 0, 255}, red{255, 0, 0, 255}, backdrop{0, 0, 255, 255};
+    for (const DrawMode& mode : kDrawModes) {
+        SCOPED_TRACE(mode.name);
+        RestartIn(mode);
+        LoadScene(R"({"objects":[)" + CameraJson() + R"(,
+            {"name":"Wall","components":[{"type":"SpriteRenderer","sortingOrder":-1}]},
+            {"name":"Box","components":[{"type":"SpriteRenderer"}]}]})");
+        auto* cam = Get<engine::Camera>("Cam");
+        auto* wall = Get<engine::SpriteRenderer>("Wall");
+        auto* box = Get<engine::SpriteRenderer>("Box");
+        // 60x24 px at 2 px per unit is 30x12 units. The view is about 17.8x10, so the wall still
+        // fills it after the camera has moved by 3.
+        engine::Sprite* picture = Adopt(Solid(60, 24, blue), 2);
+        wall->sprite = picture;
+        box->sprite = Adopt(Solid(100, 100, green));
+
+        struct Step {
+            const char* name;
+            std::function<void()> change;
+            Rgba centre, right, left;  // at columns 640, 856 (3 units right) and 200
+        };
+        const Step steps[] = {
+            {"at rest", [] {}, green, blue, blue},
+            {"the box moves", [&] { box->transform().position({3, 0, 0}); }, blue, green, blue},
+            {"the wall is tinted", [&] { wall->color = {1, 1, 1, 0.5f}; }, faint, green, faint},
+            {"the wall is opaque again", [&] { wall->color = {1, 1, 1, 1}; }, blue, green, blue},
+            {"the wall's image is replaced", [&] { picture->image = Solid(60, 24, yellow), picture->version++; }, yellow, green, yellow},
+            // Columns 0..19 are world x -15..-5; the left probe is at about -6.1.
+            {"a part of the wall is painted",
+             [&] {
+                 for (int y = 0; y < 24; ++y)
+                     for (int x = 0; x < 20; ++x) picture->image->at(x, y)[0] = 255, picture->image->at(x, y)[1] = 0;
+                 picture->MarkPixelsChanged({0, 0, 20, 24});
+             },
+             yellow, green, red},
+            // The box is now in the middle and the left probe at about -3.1, off the painted part.
+            {"the camera moves", [&] { cam->transform().position({3, 0, -10}); }, green, yellow, yellow},
+            {"the wall is hidden", [&] { wall->gameObject().SetActive(false); }, green, kBlack, kBlack},
+            {"the background changes", [&] { cam->backgroundColor = {0, 0, 1, 1}; }, green, backdrop, backdrop},
+            {"the wall is shown again", [&] { wall->gameObject().SetActive(true); }, green, yellow, yellow},
+        };
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            s.change();
+            for (bool settled : {false, true}) {
+                SCOPED_TRACE(settled ? "after holding still" : "in the next frame");
+                Bitmap f = settled ? SettledFrame() : Frame();
+                EXPECT_TRUE(Near(Px(f, 640, 360), s.centre, 4));
+                EXPECT_TRUE(Near(Px(f, 856, 360), s.right, 4));
+                EXPECT_TRUE(Near(Px(f, 200, 200), s.left, 4));
+            }
+        }
+    }
+}
+
+// What was kept before keeping was switched off is out of date when it is switched on again, even
+// if no frame was drawn in between.
+TEST_F(RenderTest, KeptSceneryIsCheckedWhenKeepingIsSwitchedBackOn) {
+    const Rgba blue{0, 0, 200, 255}, yellow{200, 200, 0, 255};
+    for (bool drawnWhileOff : {false, true}) {
+        SCOPED_TRACE(drawnWhileOff ? "drawn while off" : "not drawn while off");
+        RestartEngine();
+        LoadScene(R"({"objects":[)" + CameraJson() + R"(,{"name":"Wall","components":[{"type":"SpriteRenderer"}]}]})");
+        engine::Sprite* picture = Adopt(Solid(60, 24, blue), 2);
+        Get<engine::SpriteRenderer>("Wall")->sprite = picture;
+        EXPECT_TRUE(Near(Px(SettledFrame(), 640, 360), blue));
+        Module().SetStillLayer(false);
+        picture->image = Solid(60, 24, yellow);
+        picture->version++;
+        if (drawnWhileOff) {
+            EXPECT_TRUE(Near(Px(Frame(), 640, 360), yellow));
+        }
+        Module().SetStillLayer(true);
+        EXPECT_TRUE(Near(Px(Frame(), 640, 360), yellow));
+        EXPECT_TRUE(Near(Px(SettledFrame(), 640, 360), yellow));
+    }
+}
+
 // Screenshots work with or without an attached surface: without one the screen's size is used, and
 // with one the size of that surface.
 TEST_F(RenderTest, ScreenshotWritesTheFrame) {
